In the WindowsOutputFileTest tests, the steps that open the result and its .prj and write "new" and "new prj" are spelled out three times. The check that the directory holds just these two files is also repeated, and so is the .prj path. A change to how the pair is written must be made in several places, and the point of each test is hard to see. State each of these once for the tests that use the pair, and keep today's checks. The live-writer test should also check the result's own bytes at its end.

The tests of files committed together all need the same starting point: a result opened at Path(), a companion opened with OpenBeside for the .prj, seven bytes "new prj" in the companion and three bytes "new" in the result. FilesCommittedTogetherFailTogether writes these four assertions out twice, once before the commit that must fail and once before the one that must succeed. The test of abandoned temporary files writes them out a third time. The three copies differ only in how the .prj path is spelled.

The end state is repeated in the same way. Both halves of FilesCommittedTogetherFailTogether read the result, read the .prj and compare Listing() with the two names joined by semicolons. The live-writer test ends with the .prj content and the same listing. The fixture has Path() for the result but nothing equivalent for the .prj, so two tests build a local prj variable and the abandoned-files test builds the path inside the call.

The cause is that the fixture knows about one file while these tests are about two. I therefore extend the fixture. PrjPath() stands beside Path(), WritePair opens and writes both files without committing them, and ExpectPair checks both contents and the listing. A free function would need the directory passed in, whereas a member already has dir, Path() and Listing() at hand.

WritePair stops before the commit on purpose. In the failing half of FilesCommittedTogetherFailTogether, a Held reader has to be opened after the writing and before CommitTogether, and that commit must return something other than 0. The other two uses expect exactly 0. If the helper committed as well, it would need a hook for the reader and a parameter for the expected outcome, and it would hide the call that the tests are about. The order of the arguments to CommitTogether, with the companion first, also stays visible in each test, because the failing case depends on the .prj being put in place before the result.

The OutputFile objects stay in the tests and go into WritePair by reference. Their lifetime matters: in the failing half they are destroyed at the end of the inner block, before the directory is examined, and the destructor is documented to remove the temporary file unless a commit succeeded. OutputFile also has its copy operations deleted, so returning a pair by value would be awkward. With references, the scopes remain as they are today.

Moving ASSERT_EQ into a function has one trap: a fatal assertion only returns from the function it stands in. Suppose companion.OpenBeside returns 5. Today the test ends at that line. With a plain call to WritePair, the helper would return and the test would go on to commit a file that was never opened. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends before CommitTogether. The output then shows the failed comparison in the helper and the line of the call. Returning an I/O code, as WriteWhole does, would also stop the test, but it would lose which of the four steps failed.

ExpectPair has a milder version of the same problem, because its failures are reported at lines in the fixture. It takes a short text and passes it to SCOPED_TRACE, so the output says which moment was being checked. Suppose the older .prj did not return after the failed commit. Today ReadFile(prj) gives "new prj" where "old prj" is expected, and the line number tells which half failed. With the helper, the same mismatch is reported together with "after the failed commit". Its checks stay EXPECT_EQ, so one mismatch does not hide the others.

In the live-writer test the shared check does slightly more than the present lines. At the end, that test compares only the .prj with "live" and looks at the names. If the second commit had emptied the .asc file, both comparisons would still pass. ExpectPair also reads the result and expects "new", so an empty result would fail there. The other run in that test probably writes exactly those bytes through WriteWhole, which I confirm at its call before relying on it. The added check suits the test, since neither writer should disturb the other's file.

I leave the end of the abandoned-files test alone. It compares Names() with a list that also contains the entries expected to stay, so a check that allows only two names would be wrong there. Only its writing steps go through WritePair. For the same reason, the comment on ExpectPair says that the directory holds no other name, so that nobody uses it where leftovers are expected.

No new test is needed, because the existing ones exercise both helpers on a failing and a succeeding commit. What must remain pinned is "old" and "old prj" after the failure, "new" and "new prj" after the success, and the exact two-name listing in both cases. The helpers need no new include, since the assertion macros come from the test library that the fixture already uses. Nothing outside these tests is affected.

@@ -180,6 +180,23 @@
 class WindowsOutputFileTest : public testing::Test {
  protected:
   std::string Path() const { return dir.path() + "Mittel_20160601_20160603.asc"; }
+  std::string PrjPath() const { return dir.path() + "Mittel_20160601_20160603.prj"; }
+  // Opens the result and its .prj and writes "new" and "new prj" to them; the commit is the
+  // test's own. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void WritePair(OutputFile& asc, OutputFile& companion) const {
+    ASSERT_EQ(asc.Open(Path()), 0);
+    ASSERT_EQ(companion.OpenBeside(PrjPath(), asc), 0);
+    ASSERT_EQ(companion.Write("new prj", 7), 0);
+    ASSERT_EQ(asc.Write("new", 3), 0);
+  }
+  // The directory holds the result and its .prj with these bytes, and no other name. `when`
+  // tells in a failure's message which check of the test it was.
+  void ExpectPair(const char* when, const std::string& asc, const std::string& prj) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadFile(Path()), asc);
+    EXPECT_EQ(ReadFile(PrjPath()), prj);
+    EXPECT_EQ(Listing(), "Mittel_20160601_20160603.asc;Mittel_20160601_20160603.prj;");
+  }
   int32_t WriteWhole(const std::string& path, const std::string& bytes) {
     OutputFile fi;
     if (const int32_t code = fi.Open(path)) return code;
@@ -265,32 +282,21 @@
 // The result and its .prj change together: when the result's older file is held open by another
 // program at the commit, after the .prj was put in place, the older .prj returns.
 TEST_F(WindowsOutputFileTest, FilesCommittedTogetherFailTogether) {
-  const std::string prj = dir.path() + "Mittel_20160601_20160603.prj";
   WriteFile(Path(), "old");
-  WriteFile(prj, "old prj");
+  WriteFile(PrjPath(), "old prj");
   {
     OutputFile asc, companion;
-    ASSERT_EQ(asc.Open(Path()), 0);
-    ASSERT_EQ(companion.OpenBeside(prj, asc), 0);
-    ASSERT_EQ(companion.Write("new prj", 7), 0);
-    ASSERT_EQ(asc.Write("new", 3), 0);
+    ASSERT_NO_FATAL_FAILURE(WritePair(asc, companion));
     Held reader(Path(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(reader.ok());
     EXPECT_NE(CommitTogether({&companion, &asc}), 0);
   }
-  EXPECT_EQ(ReadFile(Path()), "old");
-  EXPECT_EQ(ReadFile(prj), "old prj");
-  EXPECT_EQ(Listing(), "Mittel_20160601_20160603.asc;Mittel_20160601_20160603.prj;");
+  ExpectPair("after the failed commit", "old", "old prj");
 
   OutputFile asc, companion;
-  ASSERT_EQ(asc.Open(Path()), 0);
-  ASSERT_EQ(companion.OpenBeside(prj, asc), 0);
-  ASSERT_EQ(companion.Write("new prj", 7), 0);
-  ASSERT_EQ(asc.Write("new", 3), 0);
+  ASSERT_NO_FATAL_FAILURE(WritePair(asc, companion));
   ASSERT_EQ(CommitTogether({&companion, &asc}), 0);
-  EXPECT_EQ(ReadFile(Path()), "new");
-  EXPECT_EQ(ReadFile(prj), "new prj");
-  EXPECT_EQ(Listing(), "Mittel_20160601_20160603.asc;Mittel_20160601_20160603.prj;");
+  ExpectPair("after the successful commit", "new", "new prj");
 }
 
 TEST_F(WindowsOutputFileTest, ReadOnlyOlderFileIsAccessDenied) {
@@ -343,10 +349,7 @@
   std::sort(left.begin(), left.end());
 
   OutputFile asc, companion;
-  ASSERT_EQ(asc.Open(Path()), 0);
-  ASSERT_EQ(companion.OpenBeside(dir.path() + "Mittel_20160601_20160603.prj", asc), 0);
-  ASSERT_EQ(companion.Write("new prj", 7), 0);
-  ASSERT_EQ(asc.Write("new", 3), 0);
+  ASSERT_NO_FATAL_FAILURE(WritePair(asc, companion));
   ASSERT_EQ(CommitTogether({&companion, &asc}), 0);
   EXPECT_EQ(Names(), left);
 }
@@ -354,9 +357,8 @@
 // A run's temporary file stays while another run commits a result in the same directory, and
 // the first run's commit then succeeds.
 TEST_F(WindowsOutputFileTest, ALiveWritersTemporaryFileStays) {
-  const std::string prj = dir.path() + "Mittel_20160601_20160603.prj";
   OutputFile live;
-  ASSERT_EQ(live.Open(prj), 0);
+  ASSERT_EQ(live.Open(PrjPath()), 0);
   ASSERT_EQ(live.Write("live", 4), 0);
   std::vector<std::string> names = Names();
   ASSERT_EQ(names.size(), 1u);
@@ -366,8 +368,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(Names(), names);
   ASSERT_EQ(live.Commit(), 0);
-  EXPECT_EQ(ReadFile(prj), "live");
-  EXPECT_EQ(Listing(), "Mittel_20160601_20160603.asc;Mittel_20160601_20160603.prj;");
+  ExpectPair("after the live writer's commit", "new", "live");
 }
 
 TEST(WindowsPathLength, CountsCharactersNotBytes) {
